When the tests that expect the host to have been asked for no suite fail, the report says only that the call log was not empty. Make those failures show which calls the fake host received, in order, so the unwanted acquisition can be identified from the test output.

AHandlerThatIsNotAskedAcquiresNothing and NoBasicSuiteThrowsBeforeAnything both end with EXPECT_TRUE(host.log.empty()). The expression is a plain bool, so on failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. The log already holds the answer to the obvious next question, which is what the host was asked, but that content is dropped. Someone reading a failure from a build machine has to run the test again under a debugger or add a print.

I put the check into a small predicate, HostWasAskedNothing, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to a failure. Comparing host.log with an empty vector through EXPECT_EQ would also reveal the entries, but on a single line, next to an empty expected value that tells the reader nothing. Printing the log from the fixture after any failure would be broader than needed, because tests that compare the whole log through EXPECT_EQ already get its contents printed. A predicate keeps the extra output at the two checks that lack it.

Suppose the constructor started acquiring the Handle suite eagerly. The log in the first test would then probably hold "+PF Handle Suite 2" and "-PF Handle Suite 2". The present check reports just false for that. The new one reports that the host was asked 2 time(s), then lists the acquisition as item 1 and the release as item 2, each on its own line. With an empty log, both forms pass and print nothing.

The condition itself stays host.log.empty(), so neither test becomes looser or stricter, and the EXPECT_THROW for a null basic suite stays as it is. That second test is harder to fail on its log, since the handler receives nullptr instead of the fake's basic suite, but it asks the same question and should answer in the same form. The predicate only reads the log and needs no new include. A separate test for the message text seems unnecessary, because the wording is there for people and no code depends on it.

@@ -70,9 +70,23 @@
     PF_OutData out_data{};
 };
 
+// Succeeds when the host's log is empty; otherwise the failure message lists the logged calls,
+// numbered in call order, one to a line.
+::testing::AssertionResult HostWasAskedNothing(const FakeHost& host) {
+    if (host.log.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the host was asked " << host.log.size() << " time(s):";
+    for (std::size_t i = 0; i < host.log.size(); ++i) {
+        result << "\n  " << i + 1 << ". " << host.log[i];
+    }
+    return result;
+}
+
 TEST_F(SuiteHandlerUnit, AHandlerThatIsNotAskedAcquiresNothing) {
     { SuiteHandler suites(&basic); }
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(HostWasAskedNothing(host));
 }
 
 // Handle and Param Utils are each asked twice but acquired once, and the release order is the
@@ -117,7 +131,7 @@
     // The throw comes from the constructor, so there is no object to destroy and nothing is
     // released.
     EXPECT_THROW(SuiteHandler suites(nullptr), PF_Err);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(HostWasAskedNothing(host));
 }
 
 TEST_F(SuiteHandlerUnit, ReleasesTheRenderSuitesInTheOrderAcquiredBeforeTheHandleSuite) {
